draw_image, draw_image_keyed, fill_rectangle_alpha, tile and copy_region_from each ask a surface for a pixel address, carry the matching stride in a separate variable, test for null in their own way and finish the access by hand with end_write. A new return or a swapped stride breaks this silently. copy_region_from already has it unbalanced: it calls end_write on a source it never read. Make address, stride and the closing end_write belong together in these five operations, so that an access that was begun is always finished and a source is finished only if it was read. The pixels drawn must stay the same.

The five operations share one protocol for reaching pixels. They call region_address or region_address_for_read, receive the stride through a reference parameter, check that the pointer is not null, do the work, and then call end_write on each surface involved. Nothing in the language ties these steps together. The address is a plain pointer, the stride is a uint16_t declared a line or two earlier, and the end_write call stands at the bottom of the function, where control flow has to arrive.

The cost shows in how the null check is written. draw_image wraps its work in a block under from && to, so that the calls after the block still run. draw_image_keyed and tile put the pointer tests into the condition of the row loop, so they are evaluated again for every row although the pointers cannot become null on the way. Both shapes exist because an early return after the addresses are taken would skip end_write.

The strides have a similar weakness. copy_pixels and blend_block take a source pointer, a source stride, a target pointer and a target stride, and both strides have the same type. If source_stride and stride are exchanged, the code compiles, and it even draws correctly whenever both surfaces have the same stride. I want the stride to be obtained from the same object as the address, so that such a mistake is visible at the call.

copy_region_from shows that the manual pairing has already drifted. It takes the source's address only when to is not null and the common part is not empty, yet it calls source->end_write() unconditionally at the end. The contract of the surface is that end_write follows a batch of writes. In memory pictures do nothing there, so the extra call is harmless for them, but a surface that does real work in end_write is told that an access ended which never began.

My solution is a small scope object local to this file, PIXEL_ROWS. Its constructor asks the surface for the address and keeps the stride beside it, and its destructor calls end_write. It converts to bool for the null check, row(index) gives the address of a row, and get_stride gives the stride that the block kernels need. It cannot be copied, because a copy would call end_write a second time.

Reading and writing must stay distinct, because a surface that tracks what changed notes the area it hands out for writing. I make the pixel type the template parameter: a const uint32_t selects region_address_for_read and a plain uint32_t selects region_address. The aliases SOURCE_ROWS and TARGET_ROWS give the two uses a name. As a result, a source's rows are const at every use, and writing through them does not compile.

I considered keeping the raw pointers and only correcting the condition around source->end_write() in copy_region_from. That would fix the one unbalanced call and leave the same trap in the other four operations. A helper function that takes a callback for the work would also guarantee the ending, but draw_image and tile need two surfaces at once, so it would mean nested callbacks. Two local objects read more plainly, and they permit an early return.

The order of the calls deserves care. draw_image, draw_image_keyed and tile take the source's address first and the target's second, and they end the target first and the source second. Local objects are destroyed in the reverse order of their construction, so declaring the source rows before the target rows reproduces exactly this sequence. The end_write calls also still happen when a surface returns a null address, because the destructor does not look at the pointer. That matches what these functions do at present.

In copy_region_from the order does change. The target's rows have to exist first, since they may need clearing, and the source's rows live only inside the block that copies. The source is therefore ended before the target, and it is not ended at all when nothing was read from it. The two calls concern separate surfaces, so I expect no caller to depend on their order. The missing call for an unread source is the intended difference.

An example makes that difference concrete. Take a 4 by 4 source with its origin at 0 and the area (10, 10, 2, 2). The intersection with the bounds is empty, so present becomes all zeros, differs from area, and both rows of the snapshot are cleared. Today the function skips the copy and then calls end_write on the snapshot and on the source. With the scope objects the two rows are cleared in the same way, and only the snapshot receives end_write.

A partly covered area shows that the addresses agree. For the area (-1, 0, 3, 2) on the same source, present is (0, 0, 2, 2). Today corner is to plus 0 times stride plus 1, so the copy begins in the second column of the first row. In the new form it is to.row(0) + 1, which is the same pixel, and the first column keeps its zeros.

The row loops keep their arithmetic too. In tile, a pattern 3 pixels wide and 2 high with skip_x 4 and skip_y 3 starts at column 1 of source row 1. If the pattern's stride is 4, the present expression gives pattern + 4, and pattern.row(1) gives that same address. For the target, adding stride after every row becomes target.row(row), which costs one multiplication per row. That is negligible next to the work on the row itself. The inner run loop goes on using from and to, because I keep those names for the row pointers.

With the ending guaranteed, the null checks can take their natural form. draw_image, draw_image_keyed and tile return immediately when either surface gives no address, and their loop conditions then test only the row count. fill_rectangle_alpha has a single surface and a single call, so it keeps its simple condition. The introductory comment of the file describes how an operation takes its row addresses, so it should mention the scope object as well.

The tests that compare pixels should pass unchanged, and they are the main protection here. What deserves an additional test is the balance of the calls. A picture class derived from IMAGE that counts address requests and end_write calls could serve as source and target. It should show one end_write per request for each of the five operations, and none on the source when copy_region_from is given an area wholly outside it. A target stride that differs from the source stride is also worth covering in draw_image and tile, because equal strides would hide a mix-up.

@@ -1,7 +1,7 @@
 // Blits, fills, tiles and snapshots of IMAGE_BASE (declared in
 // tqos/system/image_base.h). Each operation clips once (clip_blit), takes
-// the row addresses once, then walks rows with the stride; a uniform source
-// is drawn as a fill.
+// the row addresses once (PIXEL_ROWS, whose scope also ends the access),
+// then walks rows with the stride; a uniform source is drawn as a fill.
 
 #include "tqos/system/image_base.h"
 
@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The rows of one area of a surface (drawing coordinates) for as long as an
+// operation works on them: the address of the area's top-left pixel and the
+// stride that belongs to it. False when the surface gave no address. The end
+// of the scope calls end_write, with or without an address, so an operation
+// may return at any point.
+template <typename PIXEL>
+class PIXEL_ROWS {
+public:
+    PIXEL_ROWS(IMAGE_BASE& image, const RECTANGLE& area) : image(image)
+    {
+        if constexpr (std::is_const_v<PIXEL>)
+            first = image.region_address_for_read(area, stride);
+        else
+            first = image.region_address(area, stride);
+    }
+    PIXEL_ROWS(const PIXEL_ROWS&) = delete;
+    PIXEL_ROWS& operator=(const PIXEL_ROWS&) = delete;
+    ~PIXEL_ROWS() { image.end_write(); }
+
+    explicit operator bool() const { return first != nullptr; }
+    // Row 0 is the area's top row; ask only when there is an address.
+    PIXEL* row(int32_t index) const { return first + size_t(index) * stride; }
+    uint16_t get_stride() const { return stride; }
+
+private:
+    IMAGE_BASE& image;
+    PIXEL* first = nullptr;
+    uint16_t stride = 0;
+};
+
+// Declare the source's rows before the target's: the target's access then
+// ends first.
+using SOURCE_ROWS = PIXEL_ROWS<const uint32_t>;
+using TARGET_ROWS = PIXEL_ROWS<uint32_t>;
+
+} // namespace
 
 // A picture of one colour laid over as a fill. At full opacity its own
 // alpha counts, as every pixel's does in a blended blit: a clear picture
@@ -36,20 +76,16 @@
     uint16_t height = 0;
     if (!clip_blit(area, skip_x, skip_y, width, height))
         return;
-    uint16_t source_stride = 0;
-    uint16_t stride = 0;
-    const uint32_t* from = source->region_address_for_read(RECTANGLE(skip_x, skip_y, width, height), source_stride);
-    uint32_t* to = region_address(area, stride);
-    if (from && to) {
-        if (mode != BLEND)
-            copy_pixels(width, height, from, source_stride, to, stride);
-        else if (source->is_uniform())
-            blend_uniform(width, height, source->get_uniform_colour(), to, stride, alpha);
-        else
-            blend_block(width, height, from, source_stride, to, stride, alpha);
-    }
-    end_write();
-    source->end_write();
+    const SOURCE_ROWS from(*source, RECTANGLE(skip_x, skip_y, width, height));
+    const TARGET_ROWS to(*this, area);
+    if (!from || !to)
+        return;
+    if (mode != BLEND)
+        copy_pixels(width, height, from.row(0), from.get_stride(), to.row(0), to.get_stride());
+    else if (source->is_uniform())
+        blend_uniform(width, height, source->get_uniform_colour(), to.row(0), to.get_stride(), alpha);
+    else
+        blend_block(width, height, from.row(0), from.get_stride(), to.row(0), to.get_stride(), alpha);
 }
 
 void IMAGE_BASE::draw_image_keyed(int16_t x, int16_t y, IMAGE_BASE& source, COLOUR key)
@@ -63,17 +99,18 @@
     uint16_t height = 0;
     if (!clip_blit(area, skip_x, skip_y, width, height))
         return;
-    uint16_t source_stride = 0;
-    uint16_t stride = 0;
-    const uint32_t* from = source.region_address_for_read(RECTANGLE(skip_x, skip_y, width, height), source_stride);
-    uint32_t* to = region_address(area, stride);
+    const SOURCE_ROWS from(source, RECTANGLE(skip_x, skip_y, width, height));
+    const TARGET_ROWS to(*this, area);
+    if (!from || !to)
+        return;
     const uint32_t transparent = key.get_word();
-    for (uint16_t row = 0; from && to && row < height; ++row, from += source_stride, to += stride)
+    for (uint16_t row = 0; row < height; ++row) {
+        const uint32_t* source_row = from.row(row);
+        uint32_t* target_row = to.row(row);
         for (uint16_t column = 0; column < width; ++column)
-            if (from[column] != transparent)
-                to[column] = from[column];
-    end_write();
-    source.end_write();
+            if (source_row[column] != transparent)
+                target_row[column] = source_row[column];
+    }
 }
 
 void IMAGE_BASE::fill_rectangle_alpha(const RECTANGLE& area, COLOUR colour, uint8_t alpha)
@@ -85,11 +122,9 @@
     uint16_t height = 0;
     if (!clip_blit(visible, skip_x, skip_y, width, height))
         return;
-    uint16_t stride = 0;
-    uint32_t* to = region_address(visible, stride);
+    const TARGET_ROWS to(*this, visible);
     if (to)
-        fill_colour_kernel(width, height, &colour, alpha, to, stride);
-    end_write();
+        fill_colour_kernel(width, height, &colour, alpha, to.row(0), to.get_stride());
 }
 
 void IMAGE_BASE::tile(const RECTANGLE& area, IMAGE_BASE& source, uint32_t mode)
@@ -115,16 +150,17 @@
         fill_rectangle_alpha(visible, colour, mode == COPY ? 255 : colour.get_alpha());
         return;
     }
-    uint16_t source_stride = 0;
-    uint16_t stride = 0;
-    const uint32_t* pattern = source.region_address_for_read(RECTANGLE(source_width, source_height), source_stride);
-    uint32_t* to = region_address(visible, stride);
+    const SOURCE_ROWS pattern(source, RECTANGLE(source_width, source_height));
+    const TARGET_ROWS target(*this, visible);
+    if (!pattern || !target)
+        return;
     // The pattern stays anchored at the unclipped corner: the first visible
     // pixel takes the source pixel that lies under it there.
     const int32_t first_column = skip_x % source_width;
     int32_t source_row = skip_y % source_height;
-    for (uint16_t row = 0; pattern && to && row < height; ++row, to += stride) {
-        const uint32_t* from = pattern + size_t(source_row) * source_stride;
+    for (uint16_t row = 0; row < height; ++row) {
+        const uint32_t* from = pattern.row(source_row);
+        uint32_t* to = target.row(row);
         int32_t column = first_column;
         // Whole runs of the source row at a time.
         for (int32_t done = 0; done < width;) {
@@ -139,8 +175,6 @@
         if (++source_row == source_height)
             source_row = 0;
     }
-    end_write();
-    source.end_write();
 }
 
 void IMAGE_BASE::copy_region_from(IMAGE_BASE* source, const RECTANGLE& area)
@@ -157,18 +191,14 @@
     source->get_bounds(bounds);
     RECTANGLE present = area;
     intersect_rectangles(present, bounds);
-    uint16_t stride = 0;
-    uint32_t* to = region_address(RECTANGLE(get_width(), get_height()), stride);
+    const TARGET_ROWS to(*this, RECTANGLE(get_width(), get_height()));
     if (to && !(present == area))
         for (int16_t row = 0; row < get_height(); ++row)
-            memset(to + size_t(row) * stride, 0, size_t(get_width()) * sizeof(uint32_t));
+            memset(to.row(row), 0, size_t(get_width()) * sizeof(uint32_t));
     if (to && !present.is_empty()) {
-        uint16_t source_stride = 0;
-        const uint32_t* from = source->region_address_for_read(present, source_stride);
-        uint32_t* corner = to + size_t(present.top - area.top) * stride + size_t(present.left - area.left);
+        const SOURCE_ROWS from(*source, present);
         if (from)
-            copy_pixels(uint16_t(present.width), uint16_t(present.height), from, source_stride, corner, stride);
-    }
-    end_write();
-    source->end_write();
-}
+            copy_pixels(uint16_t(present.width), uint16_t(present.height), from.row(0), from.get_stride(),
+                to.row(present.top - area.top) + size_t(present.left - area.left), to.get_stride());
+    }
+}
